When two --fault options of the same kind are given, the later one replaces the earlier one, but the end-of-run text says only that the earlier one "never fired". Those are the same words used for a fault whose operation never came, so a person may go looking in the program for a reason that lies in their own command line.

For a --fault replaced by a later one, the text should say so and name the --fault that took effect. It should still begin with "never fired", and the wording for other interventions and the firing counts should stay as they are.

The loop in `interventions_of` already knows about replacement. For each `--fault` value it parses the value, finds the counter that the fault drives, and then scans the later values for one that maps to the same counter. If it finds one, it sets the local `replaced` and leaves `fired` at 0. That flag is gone at the end of the iteration, and what goes into the list is an `Intervention` with zero firings.

`intervention_text` then sees only the zero. Its first return covers every intervention with `v.fired == 0`: "never cut the power" for `--power-off` and "never fired" for anything else. So the two causes of a zero get one wording. Either the operation that the fault waits for did not happen, or the fault was never in force because a later option took its place. The first says something about the program under test, while the second says something about the command line.

Take `fail=write:3` followed by `fail=read:1`. Both drive the `fail` counter, so the first is listed with 0 and the second gets the count. Today the first entry reads "--fault fail=write:3 never fired". A reader can easily conclude that the program made fewer than three writes, which the run does not show at all. With the change the entry reads "--fault fail=write:3 never fired, replaced by the later --fault fail=read:1", and the entry for `fail=read:1` keeps its count and its wording.

The direct way would be to store the replacement in the `Intervention`, but that struct belongs to the header, and others that read a `RunResult` use it too. It is also unnecessary, because the list keeps each option and its value exactly as given, in the order given. The fact can be worked out again from the list whenever the text is made. That also fits the rule in the comment at the top, that the wording works from the `RunResult` alone.

I do not want the rule written twice, though. If the counting and the wording each had their own scan, they could drift apart, and the text could name a replacement for a fault that the counting treats as live. So I put the rule in `replacement_of`, which takes a list of interventions and an index and returns the entry that took over, or a null pointer. A small `counter_of` below `fired_counter` turns an intervention into its counter, and both the counting and `replacement_of` use it.

Sharing the helper means `interventions_of` has to change shape a little. At present it builds and counts one entry at a time, looking ahead in `request.faults`. `replacement_of` looks ahead in the list itself, so all the `--fault` entries must be in the list before the first is counted. I therefore fill the list first and count in a second loop. The `--power-off` entry is still appended afterwards, so the order of the entries is the same as now.

With three faults of one kind there is a choice of which one to name. For `disk-full=0`, `disk-full=100` and `disk-full=5000`, the first is replaced by the second, and the second by the third. Naming the next one would send the reader to another option that had no effect either. Searching from the end names `disk-full=5000` for both earlier entries, and that is the one that was in force. The loop condition `j-- > i + 1` stops after index `i + 1`, so an entry is never compared with itself, and the last entry gets a null pointer.

Faults of different kinds must not touch each other. `write-protect` followed by `disk-full=100` gives two different counters, so neither replaces the other, and a zero on either still reads plain "never fired". A value that does not parse has no counter. Today such a value is listed with 0 firings and replaces nothing, and that stays true: `counter_of` returns `nullptr` for it, and `replacement_of` stops at once when the entry it is asked about has no counter. The same goes for `--power-off`, which `counter_of` rejects by its option name, so the search can run over the finished list without a special case.

In `intervention_text` I use the replacement only inside the branch for zero firings. From `interventions_of` a replaced fault always has 0, so for real runs the place of the check makes no difference. For a `RunResult` put together by hand, with a count on an earlier entry of the same kind, the count is the stronger fact and the text goes on reporting it as it does now. Given the same value twice, say `write-protect` and `write-protect`, the first entry says it was replaced by the later `--fault write-protect`, which is correct if a little odd to read.

I keep "never fired" at the front and add the reason after a comma. Entries are joined with "; ", so a comma keeps the reason inside its own entry. Anything that looks for "--fault fail=write:3 never fired" inside the text still finds it. Only a comparison of the whole text for a run with a replaced fault would see a difference, and that difference is the point of the change. Both the command-line tool and the report take their text from this code, so they pick up the new wording without changes of their own.

The cost is some repeated parsing of short option values, once when counting and again when the text is made. A run has a handful of faults at most, so I see no reason to keep the results of the parsing anywhere.

A test should pin down four things through `interventions_text`: two faults of one kind, where the first names the second; three of one kind, where both earlier ones name the last; two of different kinds, where neither mentions a replacement; and a single fault that never fires, whose text ends at "never fired". It should also check that `fired` stays 0 on the replaced entry and that the count goes to the one in force, since the counting loop changes its shape.

@@ -4,7 +4,9 @@
  * needed into a RunResult that can be read once the machine is detached. The helpers before it
  * gather the interventions, the files left on the floppy and the display state. summary_line and
  * interventions_text work from the RunResult alone, so run_pc can use summary_line for its closing
- * trace note once the fields it reads are filled.
+ * trace note once the fields it reads are filled. Whether a later --fault replaced an earlier one
+ * is worked out from the list of interventions by replacement_of, for the counts and the words
+ * alike.
  */
 #include "run/run.h"
 
@@ -39,31 +41,46 @@
     return nullptr;
 }
 
-// Each --fault and the --power-off, and what they did. A later --fault of
-// the same kind replaces an earlier one, so only the last can have fired.
+// The same for an option as it was given; nullptr for --power-off, which drives none of these
+// counters, and for a value that names no fault.
+int FloppyFaults::Fired::*counter_of(const Intervention& v) {
+    if (v.option != "--fault") return nullptr;
+    std::string error;
+    auto fault = parse_floppy_fault(v.value, &error);
+    return fault ? fired_counter(*fault) : nullptr;
+}
+
+// The --fault that took the place of list[i], a later one of the same kind; nullptr when list[i]
+// was not replaced.
+const Intervention* replacement_of(const std::vector<Intervention>& list, std::size_t i) {
+    const auto counter = counter_of(list[i]);
+    if (!counter) return nullptr;
+    // From the end, because of several later ones only the last was in force: the ones between
+    // were replaced themselves.
+    for (std::size_t j = list.size(); j-- > i + 1;)
+        if (counter_of(list[j]) == counter) return &list[j];
+    return nullptr;
+}
+
+// Each --fault and the --power-off, and what they did. Of several --fault
+// options of one kind only the last can have fired; the others keep 0.
 std::vector<Intervention> interventions_of(const Machine& m, const RunRequest& request, const Session& s) {
     std::vector<Intervention> list;
     const SeenScreens& seen = m.screens_seen;
     const FloppyFaults::Fired& fired = m.floppy.faults.fired;
-    for (std::size_t i = 0; i < request.faults.size(); ++i) {
-        Intervention v{"--fault", request.faults[i], 0, 0, {}};
-        std::string error;
-        auto fault = parse_floppy_fault(request.faults[i], &error);
-        auto counter = fault ? fired_counter(*fault) : nullptr;
-        bool replaced = false;
-        // Looks only at the values after this one. With fail=write:3 then fail=read:1 both map to
-        // the same counter, so the first is listed with 0 firings and the second gets the count.
-        for (std::size_t j = i + 1; j < request.faults.size() && counter; ++j) {
-            auto later = parse_floppy_fault(request.faults[j], &error);
-            replaced = replaced || (later && fired_counter(*later) == counter);
-        }
-        if (counter && !replaced) {
-            v.fired = fired.*counter;
-            // fired_at_results holds the counters as they stood when the results appeared; if they
-            // did not appear, each firing counts as before them.
-            v.fired_before_results = seen.results_seen ? seen.fired_at_results.*counter : v.fired;
-        }
-        list.push_back(std::move(v));
+    // Every --fault is in the list before the first one is counted, since replacement_of looks at
+    // the entries after the one it is asked about.
+    for (const std::string& value : request.faults) list.push_back({"--fault", value, 0, 0, {}});
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        Intervention& v = list[i];
+        const auto counter = counter_of(v);
+        // With fail=write:3 then fail=read:1 both map to the same counter, so the first is listed
+        // with 0 firings and the second gets the count.
+        if (!counter || replacement_of(list, i)) continue;
+        v.fired = fired.*counter;
+        // fired_at_results holds the counters as they stood when the results appeared; if they
+        // did not appear, each firing counts as before them.
+        v.fired_before_results = seen.results_seen ? seen.fired_at_results.*counter : v.fired;
     }
     if (request.power_off) {
         Intervention v{"--power-off", *request.power_off, 0, 0, s.power_cuts};
@@ -99,9 +116,14 @@
 
 // The early returns take the plain cases; a mixed one, 3 firings with 1 of them early, ends as
 // "fired 3 times, once before the results were shown".
-std::string intervention_text(const Intervention& v, bool results_seen) {
+std::string intervention_text(const Intervention& v, const Intervention* replacement, bool results_seen) {
     std::string given = v.option + " " + v.value;
-    if (v.fired == 0) return given + (v.option == "--power-off" ? " never cut the power" : " never fired");
+    if (v.fired == 0) {
+        if (v.option == "--power-off") return given + " never cut the power";
+        // A replaced fault was never in force, so its silence says nothing about the program.
+        if (replacement) return given + " never fired, replaced by the later " + replacement->option + " " + replacement->value;
+        return given + " never fired";
+    }
     std::string text;
     if (v.option == "--power-off") {
         // front() needs a cut in the list, which the return for no firings ensures: fired is the
@@ -221,7 +243,8 @@
 
 std::string interventions_text(const RunResult& r) {
     std::string text;
-    for (const Intervention& v : r.interventions) text += "; " + intervention_text(v, r.results_at.has_value());
+    for (std::size_t i = 0; i < r.interventions.size(); ++i)
+        text += "; " + intervention_text(r.interventions[i], replacement_of(r.interventions, i), r.results_at.has_value());
     return text;
 }
 
